The code that sizes, frames and places the hint window works its geometry out by hand. The frame is a bare number that is doubled for the size and used again as the drawing offset, sizes are rounded through casts, and each screen edge is tested by adding a coordinate to a width or height. That makes it hard to see which pixels a hint covers, or that one row and column of the screen stay free. Please express this geometry in Qt's own geometry terms. Every hint must keep its present size, appearance and position.

The hint window's geometry is decided in three spots: SetHint turns the document's size into a window size, paintEvent draws the frame and shifts the text inside it, and ActivateHint chooses where the window stands. All three work on loose integers, although the values involved are a size, a margin and a rectangle, and Qt has a type for each. The results are sound as far as I can see. The weakness is that a reader has to rebuild the shapes from the sums.

The frame is the simplest case. Frame is an int of 1. SetHint adds 2 * Frame to the width and again to the height, while paintEvent passes Frame twice to translate. The fact that the frame runs along all four sides is therefore not written in the constant, but left to that factor of two and the comment above it. A QMargins value states it directly: QSize::grownBy adds the margins to the text's size, and QRect::marginsRemoved takes them off the window's rectangle, so the two operations are visibly each other's inverse.

The rounding in SetHint has a similar problem. Each dimension goes through std::ceil and then a function-style int cast, and the frame is added in the same expression. qCeil from QtMath rounds up and returns an int, so the cast disappears. I want the rounding in a small helper that returns a QSize, because then the call in SetHint reads as the text in whole pixels, grown by the frame. QSizeF::toSize is not an alternative: it rounds to the nearest integer, and a width of 120.3 would become 120 and could cut the text.

The placement in ActivateHint is where the hand arithmetic costs most. It compares at.x() + window_->width() with room.right(). QRect::right() is the last column inside the rectangle, whereas x plus width is the first column after the hint. The comparison therefore mixes an inclusive edge with an exclusive one. The effect is that, with the mouse inside the available area, a hint that is not too wide leaves the last column of that area free, and the last row as well. The comment's example shows the numbers, but nothing says that a column stays empty.

That spare column and row have to survive, since the task asks for unchanged positions. If I simply compared the hint's right() with room.right(), a hint could move one pixel further right than it can today. I therefore take a usable rectangle first, which is the room with one pixel removed on the right and at the bottom, and compare inclusive edges with inclusive edges. The gap becomes one named step with a comment instead of a by-product of the comparison.

The existing example checks this. The room is 1920 by 1080 from (0, 0), the mouse is at (1800, 1070) and the hint is 300 by 30. Today at starts as (1800, 1090). Since 1800 + 300 = 2100 is greater than 1919, x becomes 1919 - 300 = 1619, and since 1120 is greater than 1079, y becomes 1070 - 30 = 1040. With a rectangle, the hint's right edge is 2099 and the usable right edge is 1918, so moveRight(1918) puts the left edge at 1619. The bottom edge is 1119 against a usable 1078, so moveBottom(1069) puts the top at 1040. Both ways end at (1619, 1040).

The boundary matters more than the middle of the range. A 300-pixel hint at x = 1619 gives a sum of 1919 today, which is not greater than 1919, so it stays. As a rectangle its right edge is 1918, which is not greater than 1918, so it stays as well. One pixel further right, at x = 1620, both comparisons are true and both put the hint back at 1619. The vertical test has the same form and the same boundary.

A hint that is too wide needs its own step. The present code clamps with std::max so that x never falls left of room.left() after the shift. For a hint 2000 wide and a mouse at (100, 100), 1919 - 2000 is -81, and the clamp gives 0. With the rectangle, moveRight leaves the left edge at -81 and a following moveLeft puts it at 0. I keep this check inside the branch for the right edge. Today a hint that fits on the right is never moved because of the left edge, even if the mouse is over a strip outside the available area, and an unconditional clamp would change that.

When the hint goes above the mouse, the present code subtracts the height from cursor_.y(). With inclusive edges the same place is a bottom edge of Mouse.y() - 1, meaning the hint's last row is the one directly over the mouse's row. There is no check against the top of the room today, and I add none, because that would be new behaviour and not a clearer way to write the old one.

I put the edge handling in a function in the anonymous namespace that takes the hint's rectangle, the mouse position and the room, and returns the rectangle moved. ActivateHint then builds the rectangle below the mouse, asks for the screen, and moves the window to the top left corner of the result. A private member function would need a declaration in the header, and the calculation uses no state of the handler anyway. The case in which screenAt returns no screen stays in ActivateHint: the hint then keeps its place below the mouse, as it does now.

The offset below the mouse changes type for the same reason as the frame. CursorHeight is an int that is only wrapped into QPoint(0, CursorHeight) where it is used. As a QPoint constant it can be added to cursor_ directly, and the zero horizontal shift stands beside the distance of 20. Its name has to change too, because a point is not a height. The constant is local to this source file, so no caller can depend on it.

In paintEvent I change only the offset of the text. The outline's rect().adjusted(0, 0, -1, -1) is the customary way to keep a one-pixel pen inside the widget, and replacing the outline with two filled rectangles could look different on scaled displays or with a translucent colour. The translate call takes the top left corner of the window's rectangle without the frame. For the one-pixel frame that is (1, 1), the same offset as today.

The includes follow the types. QMargins and QtMath come in for the new constant and the rounding, and <cmath> can go once std::ceil is no longer called here. The clamp in ActivateHint stops using std::max, but the function is probably still needed for the timer's interval, and nothing includes <algorithm> directly. I include it in place of <cmath>, so that the file does not rely on another header to bring it in. The public interface stays as it is, so the handler that the main form creates and the hint tests need no change.

A test should pin down the size and the position as numbers. For the size, the useful relation is that the window equals the document's size rounded up plus 2 in each direction, so 120.3 by 13 gives 123 by 15, and Document() already exposes what such a test needs. For the position, the cases worth having are a hint that exactly fits beside the right edge, one that is a pixel too far right, one that is wider than the screen, and one near the bottom that goes above the mouse. The existing checks on the hint's text, visibility and colours should pass unchanged.

@@ -9,22 +9,53 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
-
-#include <cmath>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
-// The hint stands this far below the mouse, clear of the cursor.
-constexpr int CursorHeight = 20;
-// The plain rectangle's frame.
-constexpr int Frame = 1;
+// From the mouse to the hint's top left corner: straight down, clear of the cursor.
+constexpr QPoint BelowMouse(0, 20);
+// The plain rectangle's frame, one pixel on each side of the text.
+constexpr QMargins Frame(1, 1, 1, 1);
 
 THintTimings Timings = DefaultHintTimings;
+
+// The smallest size in whole pixels that holds Size, so that no text is cut: 120.3 by 13 becomes
+// 121 by 13.
+QSize WholePixels(const QSizeF& Size)
+{
+    return QSize(qCeil(Size.width()), qCeil(Size.height()));
+}
+
+// Moves a hint that would stand at Hint so that it keeps clear of the right and bottom edges of
+// Room: to the left as far as needed, and from below the mouse to above it.
+//
+// With a room of 1920 by 1080 from (0, 0), a 300 by 30 hint for a mouse at (1800, 1070) would end
+// at column 2099 and row 1119. It moves left to end at column 1918, which puts its left edge at
+// 1619, and goes above the mouse to end at row 1069, which puts its top at 1040.
+QRect MovedIntoRoom(QRect Hint, const QPoint& Mouse, const QRect& Room)
+{
+    // The last column and the last row of the room stay free.
+    const QRect usable = Room.marginsRemoved(QMargins(0, 0, 1, 1));
+    if (Hint.right() > usable.right()) {
+        Hint.moveRight(usable.right());
+        // A hint too wide for the room shows the start of its lines.
+        if (Hint.left() < usable.left())
+            Hint.moveLeft(usable.left());
+    }
+    // Above the mouse, the hint's last row is the one just over the mouse.
+    if (Hint.bottom() > usable.bottom())
+        Hint.moveBottom(Mouse.y() - 1);
+    return Hint;
+}
 
 }  // namespace
 
@@ -75,10 +106,8 @@
         document_.setPlainText(Text);
     // No width limit: the lines are as long as the text makes them.
     document_.setTextWidth(-1);
-    // Rounded up so that no text is cut, plus the frame on both sides: 120.3 by 13 becomes 123 by
-    // 15.
-    const QSizeF size = document_.size();
-    resize(int(std::ceil(size.width())) + 2 * Frame, int(std::ceil(size.height())) + 2 * Frame);
+    // The text and the frame around it: 120.3 by 13 becomes 123 by 15.
+    resize(WholePixels(document_.size()).grownBy(Frame));
     update();
 }
 
@@ -88,7 +117,9 @@
     p.fillRect(rect(), BackColour());
     p.setPen(TextColour());
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.translate(Frame, Frame);
+    // The text starts inside the frame.
+    const QRect inside = rect().marginsRemoved(Frame);
+    p.translate(inside.topLeft());
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, TextColour());
     context.palette.setColor(QPalette::Link, QColor(LinkColour));
@@ -209,17 +240,11 @@
 void THTMLHint::ActivateHint()
 {
     window_->SetHint(control_->toolTip());
-    QPoint at = cursor_ + QPoint(0, CursorHeight);
-    if (const QScreen* screen = QGuiApplication::screenAt(cursor_)) {
-        // With a room of 1920 by 1080 from (0, 0), a 300 by 30 hint for a mouse at (1800, 1070)
-        // moves left to 1919 - 300 = 1619 and, as 1120 is past 1079, goes above the mouse to 1040.
-        const QRect room = screen->availableGeometry();
-        if (at.x() + window_->width() > room.right())
-            at.setX(std::max(room.left(), room.right() - window_->width()));
-        if (at.y() + window_->height() > room.bottom())
-            at.setY(cursor_.y() - window_->height());
-    }
-    window_->move(at);
+    // SetHint has sized the window, so its final rectangle is known before it is shown.
+    QRect place(cursor_ + BelowMouse, window_->size());
+    if (const QScreen* screen = QGuiApplication::screenAt(cursor_))
+        place = MovedIntoRoom(place, cursor_, screen->availableGeometry());
+    window_->move(place.topLeft());
     window_->show();
     window_->update();
     active_ = true;
